When a write-safety test fails, it says too little. A check for left-over `.quen-` temporary files reports only that a condition is false, not which files were left. The two termination-signal tests print the raw wait status and give no reason when the program cannot be started. They also wait without limit for a program that ignores its signal, and one of them polls for up to 20 seconds after the program has already ended. Make these failures explain themselves and arrive in bounded time, while every existing check stays as strict as it is.

These tests check promises that are hard to reproduce by hand: a signal arrives, threads are at work, and a file must be gone. When such a check fails, the first failure message may be the only evidence, so it should carry the facts the test already had. At present most of those facts are thrown away just before the message is built.

The clearest case is `EXPECT_TRUE(temporaryFiles().empty())` and its variants for other directories. `temporaryFiles` returns the names it found, but the check reduces them to a boolean. If `.quen-a` and `.quen-b` are left in `out`, the message says that the expression is false and nothing more. The number of files and their names matter, because one file left by one worker suggests a different fault from a whole set that was never removed.

I want the message to name them, so the fixture gets `noTemporaryFiles`, which returns a `::testing::AssertionResult`. For the same two files, the failure then reads "left in out: .quen-a .quen-b", in whatever order the directory iterator gives them. With no such file it is a success, exactly where `empty()` was true, so the strictness of the check does not change.

Comparing the vector with an empty vector through `EXPECT_EQ` would also print the names, but every place would need an empty vector of the right type, and the message would not state the directory. A void helper that makes the expectation itself would report the helper's line instead of the line of the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test and adds the words.

The second weakness is the wait status. Both signal tests stream `status` as an integer, which is the encoded form that `waitpid` stores. On Linux a child that exits with code 127 shows up as 32512, and one killed by SIGKILL shows up as 9. Someone reading the output has to decode that before learning whether the program exited or was killed. `describeStatus` does it with the same macros the checks already use: the first example becomes "exited with code 127", and the second becomes "ended by signal 9" followed by the system's description of the signal.

Third, a child that never becomes the program ends with `::_exit(127)` whichever step failed. In the first signal test that is either `chdir` or `execv`. In the template test it can also be the opening of `/dev/null` or one of the `dup2` calls. The value of `errno` is known at that moment and is lost. I let the child print the failed step and `strerror(errno)` and then still exit with 127, so the parent sees the same status as before.

The template test needs some care here, because it points standard error at `/dev/null` before it calls `execl`. A message written to descriptor 2 after that would vanish. The child therefore first takes a duplicate of standard error with `F_DUPFD_CLOEXEC` and reports through the duplicate. The close-on-exec flag matters: when `execl` succeeds, the program does not inherit an extra descriptor, and its own output still goes to `/dev/null`. If the duplicate cannot be made, the message is lost but the exit code remains 127.

Splitting the combined condition also changes the order slightly: in the template test, the redirections now come before `chdir`. This has no effect on the program, since `/dev/null` is an absolute path and all the steps must succeed before `execl` is reached. The environment settings and the program's arguments stay the same, so the started program is in the same state as today.

Fourth, both tests call `waitpid` with no options, which blocks until the child ends. If the program swallowed the signal and then hung, the test would hang with it and say nothing. Programs started through `runBinary` do not have this problem: they are ended after `PROGRAM_HANG_SECONDS`. These two tests fork for themselves because they need the pid to send the signal, and so they miss that limit.

`waitForEnd` brings the same bound to them. It polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. After `PROGRAM_HANG_SECONDS` it kills the child, reaps it and returns a failure that says so. I use the existing constant because it is already the suite's idea of a hung program, and a second limit could drift away from it. An alarm in the child would be shorter to write, but it could end the program by yet another signal and blur the very status these tests examine.

The last gap is the polling loop in the first signal test. It waits until enough named files exist or 20 seconds have passed. If the program has already ended, for example because `execv` failed, no more files will come, yet the loop still runs to its deadline. With three signals for each of two jobs, a shim path that does not work could cost up to six such waits before the test finishes, and the count check then reports only that 0 is less than 1 or 2.

The loop should stop when the child has ended, but it must not reap the child, because `kill` and the wait that follow still use the pid. Once a process is reaped, its pid may belong to another process. `hasEnded` therefore asks `waitid` with `WNOWAIT`, which leaves the child as a zombie. A signal sent to a zombie is harmless, and `waitForEnd` still collects the real status afterwards. The count check stays in place and now adds whether the program had already ended or was still running.

The passing paths should stay as they are. A program ended by the expected signal is still required to report exactly that signal in the first test, and the template test still accepts either SIGTERM or a clean exit with code 0. The count of runs that were stopped keeps its meaning, because `signalled` is computed from the same status. The poll adds about a millisecond to a run, which has no influence on when the signal is sent, as that happens before the wait begins.

I do not add a test for the helpers themselves, since they only matter when one of these checks fails. What the existing tests should keep pinning down is the behaviour: the right signal ends the program, no `.quen-` file stays, and the old data file remains "old". To try the new messages by hand, it is probably enough to point the shim or the program path at something that does not exist and read what comes out. The additions need `errno`, `strerror`, `strsignal` and `dprintf`, so I include their headers directly rather than rely on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/AtomicFileWriter.h"
@@ -52,7 +55,72 @@
         }
         return names;
     }
+
+    // Success when `directory` holds no temporary file; the failure names those it holds.
+    ::testing::AssertionResult noTemporaryFiles(const std::string& directory = ".") const {
+        const std::vector<std::string> names = temporaryFiles(directory);
+        if (names.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in " << directory << ":";
+        for (const std::string& name : names) {
+            failure << " " << name;
+        }
+        return failure;
+    }
 };
+
+// For a forked child that could not become the program: says on the descriptor `errors`
+// which step failed and why, and ends the child with exit code 127.
+[[noreturn]] void failToStart(const char* step, int errors) {
+    ::dprintf(errors, "the program was not started: %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// What a wait status says, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether `child` has ended. It is not reaped: its pid stays its own until waitForEnd.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Reaps `child` and sets `status`. A child that hangs is killed after as long as
+// runBinary gives a program, and is a failure.
+::testing::AssertionResult waitForEnd(pid_t child, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PROGRAM_HANG_SECONDS);
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the program: " << std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the program still ran after "
+                                                 << PROGRAM_HANG_SECONDS << " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One written path through links: the data file and log operands, whether the job
 // runs, and the file that must stay as it was (or be written, when followed).
@@ -122,7 +190,7 @@
             EXPECT_FALSE(fs::exists(path(c.reached)));
         }
         EXPECT_TRUE(fs::is_symlink(path("sticky/out.cxx")));
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_TRUE(noTemporaryFiles());
     }
     EXPECT_FALSE(fs::exists(path("out.cxx")));
 }
@@ -194,26 +262,31 @@
                 std::vector<const char*> argv{QUEN_BINARY};
                 argv.insert(argv.end(), arguments.begin(), arguments.end());
                 argv.push_back(nullptr);
-                if (::chdir(dir().c_str()) == 0) {
-                    ::setenv("LD_PRELOAD", QUEN_NAMED_TMPFILE_SHIM, 1);
-                    // A sanitizer runtime would refuse a library loaded ahead of it.
-                    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-                    ::execv(QUEN_BINARY, const_cast<char* const*>(argv.data()));
+                if (::chdir(dir().c_str()) != 0) {
+                    failToStart("chdir", STDERR_FILENO);
                 }
-                ::_exit(127);
-            }
-            // The shim holds the program in its flush, the named files in place.
+                ::setenv("LD_PRELOAD", QUEN_NAMED_TMPFILE_SHIM, 1);
+                // A sanitizer runtime would refuse a library loaded ahead of it.
+                ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+                ::execv(QUEN_BINARY, const_cast<char* const*>(argv.data()));
+                failToStart("execv", STDERR_FILENO);
+            }
+            // The shim holds the program in its flush, the named files in place. A program
+            // that has ended makes no more of them.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (temporaryFiles(directory).size() < waiting &&
+            while (temporaryFiles(directory).size() < waiting && !hasEnded(child) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_GE(temporaryFiles(directory).size(), waiting);
+            EXPECT_GE(temporaryFiles(directory).size(), waiting)
+                << (hasEnded(child) ? "the program ended before the signal"
+                                    : "the program was still running");
             ::kill(child, signalNumber);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-            EXPECT_TRUE(temporaryFiles(directory).empty());
+            ASSERT_TRUE(waitForEnd(child, status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+                << describeStatus(status);
+            EXPECT_TRUE(noTemporaryFiles(directory));
             EXPECT_EQ(readText(path("out.cxx")), "old");
         }
     }
@@ -241,25 +314,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGTERM, SIG_DFL);
+            // The program's standard error goes to /dev/null; a copy that it does not
+            // inherit is kept to say why it could not be started.
+            const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
             const int null = ::open("/dev/null", O_WRONLY);
-            if (::chdir(dir().c_str()) == 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
-                ::dup2(null, STDERR_FILENO) >= 0) {
-                ::setenv("LD_PRELOAD", QUEN_NAMED_TMPFILE_SHIM, 1);
-                ::setenv("QUEN_SHIM_FLUSH", "1", 1);
-                ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-                ::execl(QUEN_TOOL_BINARY, QUEN_TOOL_BINARY, "prepare", "--template", "t.xml",
-                        "--from", "raw", "--wav-dir", "wav", nullptr);
-            }
-            ::_exit(127);
+            if (null < 0) {
+                failToStart("open /dev/null", errors);
+            }
+            if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+                failToStart("dup2", errors);
+            }
+            if (::chdir(dir().c_str()) != 0) {
+                failToStart("chdir", errors);
+            }
+            ::setenv("LD_PRELOAD", QUEN_NAMED_TMPFILE_SHIM, 1);
+            ::setenv("QUEN_SHIM_FLUSH", "1", 1);
+            ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+            ::execl(QUEN_TOOL_BINARY, QUEN_TOOL_BINARY, "prepare", "--template", "t.xml",
+                    "--from", "raw", "--wav-dir", "wav", nullptr);
+            failToStart("execl", errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 5));
         ::kill(child, SIGTERM);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForEnd(child, status));
         const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << describeStatus(status);
         stopped += signalled ? 1 : 0;
-        EXPECT_TRUE(temporaryFiles("wav").empty());
+        EXPECT_TRUE(noTemporaryFiles("wav"));
     }
     // Most runs were stopped part-way, or the test tells nothing.
     EXPECT_GE(stopped, 10);
@@ -296,7 +379,7 @@
             files += entry.is_regular_file() ? 1 : 0;
         }
         EXPECT_EQ(files, 300u) << readText(path("log.txt")).substr(0, 2000);  // both codecs
-        EXPECT_TRUE(temporaryFiles("out").empty());
+        EXPECT_TRUE(noTemporaryFiles("out"));
         fs::remove_all(path("out"));
         fs::create_directory(path("out"));
     }
@@ -322,7 +405,7 @@
                 EXPECT_EQ(fs::status(path("out.c11")).permissions(), static_cast<fs::perms>(0644));
             }
             EXPECT_EQ(fs::remove(path("out.c11")), written);
-            EXPECT_TRUE(temporaryFiles().empty());
+            EXPECT_TRUE(noTemporaryFiles());
         }
     }
 }
@@ -337,7 +420,7 @@
                   0);
         EXPECT_EQ(readText(path("log.txt")), "Creating data file - \"out.c11\"\r\n");
         EXPECT_TRUE(fs::remove(path("out.c11")));
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_TRUE(noTemporaryFiles());
     }
 }
 
